The output naming tests check the final path of an output but not a search for a free name that starts at a later number. Add coverage for such searches: taken names are passed over, free lower numbers are not returned, the source file's own name counts as taken, and the search ends at 9,999. A mistake there could reuse a name or miss a free one.

The limit test asks `unique_output_path` for a path, compares the error text, then frees number 9999 and expects that name back. The assertion just before the `ChooseOutputNames` test works in the same way: it expects `passport-3.jpg` from `named_output_path`. Both go through a function that returns a finished path and takes no starting number. `OutputNames::first_free` does take one, and its contract is to return the first free choice from `from` on, or none when every choice up to 9,999 is taken. The code that writes outputs probably depends on that when a name is taken between choosing it and writing it, so I want the contract pinned directly.

Testing `first_free` itself is better than adding more path cases, because a path case cannot say where the search begins. An implementation that ignored `from` and always began at 1 could still satisfy the path assertions. The names are plain values built from a source path, so a temporary folder and a few small files are enough. No production code has to change.

For names made after the source's stem, I take the choices 2, 4 and 5 in an otherwise empty folder. A search from 1 must give 1, a search from 2 must give 3, and a search from 4 must give 6. The last case matters most: 1 and 3 are free at that point, so a search that went back to a lower number would return one of them. Before any file is written, a search from 4 must give 4, which shows that a free starting number is itself accepted.

The source needs its own case. With the source `photo-2.jpg` and the given name `photo`, choice 2 is the source path. `is_free` promises to refuse the source file itself, so `is_free(2)` must be false, and a search from 2 must give 3. The source file does not have to exist for this, because the refusal concerns the path, and leaving it out proves that the result does not come from a file standing there. Choice 1 is `photo.jpg`, which stays free, so a search from 1 still gives 1.

The upper end belongs in the limit test, where the folder is already full and building it again would cost thousands of writes. While every name is taken, searches from 1, 2 and 9999 must all find nothing, and `all_taken_error` should equal the error that `unique_output_path` returned. Once `photo-zorva-9999.jpg` is removed, searches from 1 and from 9999 must both give 9999. That catches an off-by-one error at the bound when the search starts on the last number. The existing path assertion after the removal stays as it is.

@@ -98,8 +98,16 @@
   EXPECT_EQ(path.error(), "output name: " + temp.path("photo-zorva.jpg") +
                               " and every numbered name up to 9999 are taken");
 
+  // Wherever the search starts, the last number included, it finds nothing.
+  const OutputNames names =
+      OutputNames::by_default(temp.path("photo.png"), std::nullopt, OutFormat::Jpeg);
+  for (int from : {1, 2, 9999}) EXPECT_FALSE(names.first_free(from)) << from;
+  EXPECT_EQ(names.all_taken_error(), path.error());
+
   // 9,999 is the last number tried; freeing it is enough.
   fs::remove(temp.path("photo-zorva-9999.jpg"));
+  EXPECT_EQ(names.first_free(1), 9999);
+  EXPECT_EQ(names.first_free(9999), 9999);
   EXPECT_EQ(*unique_output_path(temp.path("photo.png"), std::nullopt, OutFormat::Jpeg),
             temp.path("photo-zorva-9999.jpg"));
 }
@@ -123,6 +131,31 @@
   temp.write("passport-2.jpg", "x");
   EXPECT_EQ(*named_output_path(temp.path("scan.png"), std::nullopt, "passport", OutFormat::Jpeg),
             temp.path("passport-3.jpg"));
+}
+
+TEST(OutputNames, FirstFreeLooksFromTheGivenNumberOn) {
+  TempFolder temp;
+  const OutputNames names =
+      OutputNames::by_default(temp.path("photo.png"), std::nullopt, OutFormat::Jpeg);
+  EXPECT_EQ(names.first_free(4), 4);
+
+  temp.write("photo-zorva-2.jpg", "x");
+  temp.write("photo-zorva-4.jpg", "x");
+  temp.write("photo-zorva-5.jpg", "x");
+  EXPECT_EQ(names.first_free(1), 1);
+  EXPECT_EQ(names.first_free(2), 3);
+  // 1 and 3 are free, but the search never goes back below its start.
+  EXPECT_EQ(names.first_free(4), 6);
+}
+
+TEST(OutputNames, FirstFreePassesOverTheSourceAtANumber) {
+  TempFolder temp;
+  // The source's own name is the second choice; no file stands there.
+  const OutputNames names =
+      OutputNames::named(temp.path("photo-2.jpg"), std::nullopt, "photo", OutFormat::Jpeg);
+  EXPECT_FALSE(names.is_free(2));
+  EXPECT_EQ(names.first_free(1), 1);
+  EXPECT_EQ(names.first_free(2), 3);
 }
 
 TEST(ChooseOutputNames, OutputNameOnlyWhenSomethingUsableIsLeft) {
